The seed corpus hardly exercises BDF. The recordings the seed program builds itself are all 16-bit EDF, so BDF reaches the whole-file and header targets only through fault-table rows that ask for it, and nothing seeds a BDF+ annotation recording. Please give those targets BDF starting points as well: plain recordings, BDF+ annotation recordings, files cut inside a 3-byte sample, digital limits just outside 24 bits, and headers whose format contradicts their samples. The field seeds and dictionaries should know the BDF texts too. Existing seeds must keep their bytes and numbers.

MakeFile builds the recordings that FileSeeds starts from, and it only knows EDF. It never sets a format on the header record, it gives every signal the digital range -2048 to 2047, and it fills the buffer from GetDataBuffer with int16_t values. Every seed derived from it by Patched or substr is therefore also a file of 2-byte samples.

BDF can still get into the corpus, because the loop over the fault table passes Row.Format to MakeRecording. That yields a BDF file only for rows that ask for one, and each of those rows is about a single header field. The corpus has no deliberate coverage of 3-byte samples across different layouts, of truncation inside such a sample, or of BDF+ annotation records.

This matters because a fuzzer has trouble getting from EDF to BDF by itself. It would have to write the byte 255 followed by BIOSEMI into the version field, put an accepted start into the reserved field, and still have a file size that makes sense with three bytes per sample. The layout code treats these as separate conditions, so mutations that meet only one of them mostly end in an early refusal. A valid starting point avoids that.

I give MakeFile a trailing Format parameter that defaults to EDF, so the existing calls compile as they are. For BDF it sets the reserved text to 24BIT, which the recording helper requires, and it uses the digital range -8388608 to 8388607. A separate MakeBDFFile would repeat the whole header set-up for the sake of three differing values, so a parameter is the better choice.

The buffer has to differ as well, since GetDataBuffer raises EDataFileBufferAllocation for a BDF file and GetWideDataBuffer raises it for an EDF file. Both branches share one counter, the old expression modulo 4096. For record 1 and buffer position 2 the counter is 131 + 34 = 165, so EDF still stores 165 - 2048 = -1883, exactly as today. BDF stores -1883 * 4096 + 165 = -7712603.

That BDF formula stays in range at both ends. A counter of 0 gives -2048 * 4096 = -8388608, and a counter of 4095 gives 2047 * 4096 + 4095 = 8388607. The low twelve bits come from the counter and the high twelve from the shifted counter, so the values spread over all three bytes instead of being small numbers with a sign extension.

The annotation seeds need little new logic. The EDF+ block patches the reserved field, the duration, the label and the three annotation lists into a recording with one signal and 60 bytes per record. Only the prefix of the reserved text and of the label depends on the format. I move the block into PlusSeeds, which takes the plain recording and the text EDF or BDF. EDF reaches 60 bytes with 30 samples of two bytes and BDF with 20 samples of three bytes, so the offset 512 + 60 * r holds for both.

For EDF the resulting bytes do not change. The label text is still 16 characters, the reserved text is still EDF+C or EDF+D, and the third seed still overwrites the first record from offset 512 + 5. The three seeds are also appended at the same point and in the same order, so they keep their positions in the list.

The BDF seeds go into a function of their own, and FileSeeds appends its result after the fault rows. Placing them beside their EDF counterparts would read more naturally, but it would shift every later index. Since the output files are probably numbered by position in this list, appending is what keeps a known seed under its known number. The field seeds follow the same rule, with the new texts after the last existing one.

Some BDF cases have no EDF equivalent. With signals of 4 and 3 samples, a record takes 7 * 3 = 21 bytes, so three records after a 768-byte header make a file of 831 bytes. Cutting one or two bytes leaves 830 or 829, and both end inside the last sample. The digital limits -8388609 and 8388608 lie one step outside the range of the BDF field table. In a two-signal header, the second signal's limits start at 256 + 2 * 120 + 8 = 504 and 256 + 2 * 128 + 8 = 520.

The two mismatched files are the ones I consider most useful. The EDF recording with the same layout has 42 data bytes; under a BDF version field those bytes are exactly two records, while the header states three. In the other direction, 63 data bytes read as EDF make four records of 14 bytes and a remainder of 7. The header and the file size then disagree in a way that field-by-field patches rarely produce. I also include a version that keeps the byte 255 but spells the rest in lower case, because FormatOfVersion looks only at the first byte.

The dictionaries have a matching gap. FieldWords holds 24BIT, BDF+C, BDF+D and the two 24-bit limits, while EDFWords, which FieldWords builds on, lacks them although it already carries the BDF version text. I move those five words into EDFWords. FieldWords still contains every word it had, in a slightly different order, which should not matter to a dictionary. The label BDF Annotations goes next to EDF Annotations in TALWords and reaches the longer lists from there.

The header seeds should need no change of their own. They are probably cut from the file seeds by reading the signal count, and BDF keeps that field at the same offset and width as EDF, with the same 256-byte header blocks. Whether each fuzz target switches on AcceptBDF still has to be checked. Where it does not, these seeds still exercise the path that reads such a file as EDF and refuses it.

A check on the output should pin down a few things. The EDF seeds that exist today should be byte-identical and carry the same numbers. The plain BDF recordings should open as valid with AcceptBDF set, and the two-signal one should measure 831 bytes. Each BDF+ seed should show its lists at 512, 572 and 632, apart from the variant that deliberately overwrites the first list with an annotation text lacking its closing mark.

@@ -1,6 +1,7 @@
 // Writes the seed corpus and the dictionary of every fuzz target, all made by the program:
-// recordings from our own writer, the rows of the header fault table patched into one, header
-// bytes cut from them, field texts, annotation lists, date-time formats and number texts.
+// EDF and BDF recordings from our own writer, the rows of the header fault table patched into
+// one, header bytes cut from them, field texts, annotation lists, date-time formats and number
+// texts.
 //   fuzz_seeds SEED_FOLDER DICTIONARY_FOLDER
 // SEED_FOLDER/<target>/ gets the seeds, DICTIONARY_FOLDER/<target>.dict the dictionary.
 #include "check/tests/CheckTestSupport.h"
@@ -31,28 +32,41 @@
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// The bytes of a recording with one signal for each entry of Samples, its samples per record.
+// BDF gets the 24-bit digital range and samples spread over all three bytes.
 std::string MakeFile(const std::string& Path, const std::vector<int32_t>& Samples, int Records,
-                     long double Duration) {
+                     long double Duration, TEDFFormat Format = TEDFFormat::EDF) {
+  const bool BDF = Format == TEDFFormat::BDF;
   {
     test::TRecordingHeader Header{.Patient = "X F 01-JAN-1990 Seed_Patient",
                                   .Recording = "Startdate 02-FEB-2020 X X X",
                                   .Start = EncodeDate(2020, 2, 2) + EncodeTime(10, 20, 30, 0),
-                                  .Duration = Duration};
+                                  .Reserved = BDF ? "24BIT" : "",
+                                  .Duration = Duration,
+                                  .Format = Format};
     for (std::size_t s = 0; s < Samples.size(); ++s)
       Header.Signals.push_back({.Label = "Seed " + std::to_string(s),
                                 .Transducer = "",
                                 .PhysMin = -100,
                                 .PhysMax = 100.5L,
-                                .DigMin = -2048,
-                                .DigMax = 2047,
+                                .DigMin = BDF ? -8388608 : -2048,
+                                .DigMax = BDF ? 8388607 : 2047,
                                 .Prefilter = "",
                                 .Samples = Samples[s]});
     TEDFFile File;
     test::CreateRecording(File, Path, Header);
     for (int r = 0; r < Records; ++r) {
-      TDynSmallIntArray Buffer = File.GetDataBuffer();
-      for (size_t i = 0; i < Buffer.size(); ++i)
-        Buffer[i] = static_cast<int16_t>((r * 131 + static_cast<int>(i) * 17) % 4096 - 2048);
+      // 0..4095, different from sample to sample and from record to record.
+      const auto Step = [r](size_t i) { return (r * 131 + static_cast<int>(i) * 17) % 4096; };
+      if (BDF) {
+        TDynArray<int32_t> Buffer = File.GetWideDataBuffer();
+        for (size_t i = 0; i < Buffer.size(); ++i)
+          Buffer[i] = (Step(i) - 2048) * 4096 + Step(i);
+      } else {
+        TDynSmallIntArray Buffer = File.GetDataBuffer();
+        for (size_t i = 0; i < Buffer.size(); ++i)
+          Buffer[i] = static_cast<int16_t>(Step(i) - 2048);
+      }
       File.WriteRecord(r);
     }
   }
@@ -75,6 +89,56 @@
   // sizeof keeps the NULs inside and the closing one of each literal ends its last list.
   return {std::string(First, sizeof First), std::string(Second, sizeof Second),
           std::string(Third, sizeof Third)};
+}
+
+// Three annotation-only seeds made from Plain, a recording of one signal and three records of
+// 60 bytes: contiguous, discontinuous, and one whose first record holds an annotation text
+// without its closing mark. Kind is "EDF" or "BDF". The record duration is 0, as
+// annotation-only files may have, and each record starts with its time-keeping list.
+std::vector<std::string> PlusSeeds(const std::string& Plain, const std::string& Kind) {
+  std::string Plus = Patched(Plain, 192, Kind + "+C");
+  Plus = Patched(Plus, 244, "0       ");
+  Plus = Patched(Plus, 256, Kind + " Annotations ");
+  const std::vector<std::string> Lists = AnnotationLists();
+  for (size_t r = 0; r < Lists.size(); ++r) {
+    std::string Record = Lists[r];
+    Record.resize(60, '\0');
+    Plus = Patched(Plus, 512 + 60 * r, Record);
+  }
+  return {Plus, Patched(Plus, 192, Kind + "+D"),
+          Patched(Plus, 512 + 5,
+                  "+0.5\x15"
+                  "30\x14Lights off and on and on and on and on and o")};
+}
+
+// BDF files for the same targets: plain and BDF+ recordings, what BDF's own rules refuse, and
+// headers whose format is not that of their samples. TwoEDF is an EDF recording of two signals.
+std::vector<std::string> BDFFileSeeds(const fs::path& Work, const std::string& TwoEDF) {
+  std::vector<std::string> Seeds;
+  const std::string Two = MakeFile(Work / "two.bdf", {4, 3}, 3, 1, TEDFFormat::BDF);
+  Seeds.push_back(Two);
+  Seeds.push_back(MakeFile(Work / "three.bdf", {1, 7, 2}, 5, 0.5L, TEDFFormat::BDF));
+  // Cut inside the last 3-byte sample.
+  Seeds.push_back(Two.substr(0, Two.size() - 1));
+  Seeds.push_back(Two.substr(0, Two.size() - 2));
+  // A reserved field that belongs to EDF+, and a blank one.
+  Seeds.push_back(Patched(Two, 192, "EDF+C"));
+  Seeds.push_back(Patched(Two, 192, "     "));
+  // Signal 2's Digimin and Digimax, each one step outside the 24-bit range.
+  Seeds.push_back(Patched(Two, 504, "-8388609"));
+  Seeds.push_back(Patched(Two, 520, "8388608 "));
+  // The first version byte announces BDF, the text after it is not BDF's.
+  Seeds.push_back(Patched(Two, 1, "biosemi"));
+  // 3-byte samples under an EDF version, 2-byte samples under a BDF version.
+  Seeds.push_back(Patched(Two, 0, "0       "));
+  Seeds.push_back(Patched(TwoEDF, 0,
+                          "\xFF"
+                          "BIOSEMI"));
+  // BDF+: one annotation signal of 20 samples (60 bytes) per record.
+  const std::string Plain = MakeFile(Work / "plus.bdf", {20}, 3, 1, TEDFFormat::BDF);
+  for (const std::string& Seed : PlusSeeds(Plain, "BDF"))
+    Seeds.push_back(Seed);
+  return Seeds;
 }
 
 // Files for the targets that read whole files.
@@ -94,23 +158,9 @@
   // Signal 2's Physimax in a form the general format would round on the way back ("3.28E+10").
   Seeds.push_back(Patched(Two, 488, "3276.E7 "));
 
-  // EDF+: one annotation signal of 30 samples (60 bytes) per record, a record duration of 0
-  // as annotation-only files may have, and each record's time-keeping list.
-  std::string Plus = MakeFile(Work / "plus.edf", {30}, 3, 1);
-  Plus = Patched(Plus, 192, "EDF+C");
-  Plus = Patched(Plus, 244, "0       ");
-  Plus = Patched(Plus, 256, "EDF Annotations ");
-  const std::vector<std::string> Lists = AnnotationLists();
-  for (size_t r = 0; r < Lists.size(); ++r) {
-    std::string Record = Lists[r];
-    Record.resize(60, '\0');
-    Plus = Patched(Plus, 512 + 60 * r, Record);
-  }
-  Seeds.push_back(Plus);
-  Seeds.push_back(Patched(Plus, 192, "EDF+D"));
-  Seeds.push_back(Patched(Plus, 512 + 5,
-                          "+0.5\x15"
-                          "30\x14Lights off and on and on and on and on and o"));
+  // EDF+: one annotation signal of 30 samples (60 bytes) per record.
+  for (const std::string& Seed : PlusSeeds(MakeFile(Work / "plus.edf", {30}, 3, 1), "EDF"))
+    Seeds.push_back(Seed);
 
   // Every row of the header fault table.
   const fs::path Recording = Work / "fault.edf";
@@ -125,6 +175,10 @@
       Bytes.resize(Bytes.size() - static_cast<size_t>(-Row.SizeChange));
     Seeds.push_back(Bytes);
   }
+
+  // BDF comes last, so that the seeds before it keep their numbers.
+  for (const std::string& Seed : BDFFileSeeds(Work, Two))
+    Seeds.push_back(Seed);
   return Seeds;
 }
 
@@ -166,7 +220,12 @@
                              "EDF+C",
                              "BDF+D",
                              "24BIT",
-                             "BIOSEMI"});
+                             "BIOSEMI",
+                             "\xFF"
+                             "BIOSEMI",
+                             "BDF+C",
+                             "8388608 ",
+                             "-8388609"});
   return Seeds;
 }
 
@@ -238,7 +297,8 @@
           "+0",
           "-0",
           ".",
-          "EDF Annotations"};
+          "EDF Annotations",
+          "BDF Annotations"};
 }
 
 std::vector<std::string> EDFWords() {
@@ -249,7 +309,8 @@
                              "\xFF"
                              "BIOSEMI",
                              "Startdate", "X", "-1      ", "32767", "-32768", "uV", ".", ",", ":",
-                             "/", "00.00.00", "31.12.99", "768     ", "99999999"});
+                             "/", "00.00.00", "31.12.99", "768     ", "99999999", "24BIT",
+                             "BDF+C", "BDF+D", "8388607", "-8388608"});
   for (const char* Month :
        {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
     Words.push_back(Month);
@@ -261,8 +322,7 @@
   for (const test::TFaultRow& Row : test::FaultRows)
     if (!Row.Bytes.empty())
       Words.push_back(Row.Bytes);
-  Words.insert(Words.end(), {"24BIT", "BDF+C", "BDF+D", "8388607", "-8388608", "E", "e", "+", "-",
-                             " ", "0", "9", "29.02.", "24.00.00"});
+  Words.insert(Words.end(), {"E", "e", "+", "-", " ", "0", "9", "29.02.", "24.00.00"});
   return Words;
 }
 
